An application that launches on its fallback version after a failed first launch keeps the first attempt's error text although it is running. A later load of the same object also inherits the earlier fallback decision. A successful fallback should leave no error, and a later load should decide about the fallback afresh.

`LaunchRuntime` passes `m_lastError` to `Launch` as the error output. When the first launch fails and a fallback is registered, `m_usingFallback` becomes true and `Launch` runs again with the same string. If that second launch succeeds, nothing empties the string, so a running application probably still carries the reason the first attempt failed. `GetLastError` is meant to give the last recorded failure, yet no status is set on this path, so text and status disagree. The leftover text probably also matters to `StartLoad`, which seems to take existing text as a failure that has already happened; that has to be checked with a second load.

The flags have a similar problem. `StartLoadWork` takes the lock and goes straight to the standalone application, without resetting `m_fallbackRegistered` or `m_usingFallback`. After a load that fell back, the next one therefore starts with `m_usingFallback` true, which makes `GetRuntimeVersion` answer the fallback version and blocks the retry. `m_fallbackRegistered` can likewise outlive the installed runtime it was based on. I reset both flags under the lock, before the first step that can return early. On a first load both are already false, so that load behaves as before.

For the text, I considered giving `Launch` a local string and copying it only on failure. However, if the second launch failed without writing a message, the first message would have to be kept deliberately. Passing `m_lastError` as today and clearing it only when the retry succeeds leaves the failure path alone: if both launches fail, whatever text they leave is kept and the status becomes `FailedToLaunchApp`.

Suppose version 20.1 fails to launch with the text "cannot start" and fallback 19.9 launches. Today `m_lastError` is still "cannot start" afterwards; with the change it is empty, while `m_usingFallback` stays true for the running application. If 20.1 works again by the time of a second load, today `StartLoad` takes the leftover text for a failure, skips the work and reports false, whereas the emptied text and the reset together let it launch 20.1. A test should pin down the empty text after a successful retry, the kept text when both launches fail, and a second load that uses the resolved version again.

@@ -44,6 +44,11 @@
     // Recursive, because Install can call the completion on this same thread; a completion from
     // another thread waits until this function returns.
     const std::lock_guard<std::recursive_mutex> lock(m_loadMutex);
+    // The fallback is decided per load. Left over from an earlier load of this object,
+    // m_usingFallback would make GetRuntimeVersion answer the fallback version from the start and
+    // block the retry, and m_fallbackRegistered could stand for a runtime removed since.
+    m_fallbackRegistered = false;
+    m_usingFallback = false;
     if (!MaybeInstallOrUpdateStandaloneApp()) {
         return false;
     }
@@ -236,6 +241,12 @@
     if (!launched && m_fallbackRegistered && !m_usingFallback) {
         m_usingFallback = true;
         launched = m_runtimeManager->Launch(shared_from_this(), m_lastError);
+        // The application runs, so the text of the first attempt is no failure of this load;
+        // StartLoad would also take it for a failure of the next one. When both attempts fail the
+        // text stays, to be reported with the status below.
+        if (launched) {
+            m_lastError.clear();
+        }
     }
     if (!launched) {
         m_statusCode = StatusCode::FailedToLaunchApp;
